The expectations of the fault sweep sort faults by their position in the `Fault` enumeration: whatever comes at or after `kDisconnect` counts as a click by the user, and whatever lies between `kDropped` and `kAckReceived` leaves the rest of the text to arrive. A fault that is added at the end or moved would silently get the wrong expectation. What a fault acts on should be stated explicitly for each fault, and the build should stop when a named fault lacks that statement or when a fault that has it lacks a name. Expectations for today's faults must stay the same.

The expectation code needs to know two things about a fault beyond its identity: whether the user ends the transfer with it, and whether the rest of the text still arrives after it. Today it gets both answers from the order of the enumerators. `InCommand`, `InUpload` and `InDownload` test `fault >= kDisconnect`, and `Received` tests `fault >= kDropped && fault <= kAckReceived`. Both tests are right for the eleven faults that `Fault` has now, but nothing in these lines says that they rest on the order, and nothing checks it.

The weakness shows as soon as somebody extends the sweep. The natural place for a new fault is the end of the enumeration, after `kScan`, where it has the value 11. In the middle of a download, `fault >= kDisconnect` is then true, so the expected ending is `kDisconnected` even if nobody clicks anything. In `Received`, the same value lies above `kAckReceived`, so the rest of the text is cut off. A fault placed between `kAckReceived` and `kDisconnect` loses the rest of the text in the same way. The sweep would then blame the program for a mistake in the expectation, or accept a wrong ending if both happen to agree.

I want each fault to be sorted once, by name. A small scoped enumeration `Group` says what the fault acts on: the line, the text or the transfer as a whole. `GroupOf` assigns the groups in a switch that lists all the faults. The comparisons then become `GroupOf(fault) == Group::kUser` and `GroupOf(fault) == Group::kText`, which also state their meaning where they stand.

A `static_assert` on neighbouring enumerators would be shorter, but it would only freeze the present order. It would say nothing about a fault appended after `kScan`, which is the likeliest case. Two separate predicates would serve the comparisons, but neither could tell a fault that was deliberately left out from one that was forgotten. With `Group::kNone` as the result for anything the switch does not list, a forgotten fault is recognisable, and a constant expression can look for it.

The check walks over `kFaultNames`, because that array has one entry per fault and its length follows from its initializer. Every index below `kFaultNames.size()` must have a group other than `kNone`. The value just past the last name must have none, so a fault that has a group but no name also stops the build. One case escapes: a fault appended at the end with neither a name nor a group. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at it. Casting the value past the end is well defined, because a scoped enumeration without a stated underlying type uses `int`.

The same loop can check one more assumption. `Received` appends `Inserted(fault)` for whatever fault it is given, so an insertion only makes sense for faults that act on the text. The loop therefore rejects a fault from another group whose insertion is not empty. `Inserted` is already `constexpr`, so this costs nothing at run time.

For the present faults the results do not move. Take `Received("ab", 0, kAckReceived)`: the old range includes `kAckReceived` and the new group is `kText`, so both give `a`, the ACK character and `b`. With `kScan` at the same place, the old range excludes it and the new group is `kUser`, so both give just `a`. Likewise, `kDisconnect` and `kScan` are the two faults that satisfy the old `fault >= kDisconnect`, and they are the two in `Group::kUser`. `kStall` belongs to the line, and `InUpload` still handles it before it calls `Received`.

What has to be pinned down is the sorting itself, and the `static_assert` does that at compile time, so I see no need for a separate run-time case. The existing sweep compares the program with `Expect` and thus covers the unchanged results. To try the check by hand, it is enough to take one `case` out of `GroupOf`: that fault falls through to `Group::kNone` and the build stops with the message.

@@ -11,6 +11,46 @@
 constexpr std::size_t kCommand = 4;
 constexpr std::size_t kRecord = 69;
 
+// What a fault acts on.
+enum class Group {
+  kNone,  // not sorted yet
+  kLine,  // the line, from the character on
+  kText,  // the text at the character; the rest of it still arrives
+  kUser,  // the transfer as a whole, which the user ends
+};
+
+constexpr Group GroupOf(Fault fault) {
+  switch (fault) {
+    case kSilence:
+    case kStall:
+    case kLost:
+      return Group::kLine;
+    case kDropped:
+    case kDoubled:
+    case kGarbled:
+    case kQuestionMark:
+    case kNakReceived:
+    case kAckReceived:
+      return Group::kText;
+    case kDisconnect:
+    case kScan:
+      return Group::kUser;
+  }
+  return Group::kNone;
+}
+
+// Whether the faults with a name are those with a group, and only faults in the text insert characters.
+constexpr bool FaultsAreSorted() {
+  for (std::size_t index = 0; index < kFaultNames.size(); ++index) {
+    const auto fault = static_cast<Fault>(index);
+    const auto group = GroupOf(fault);
+    if (group == Group::kNone) return false;
+    if (group != Group::kText && !Inserted(fault).empty()) return false;
+  }
+  return GroupOf(static_cast<Fault>(kFaultNames.size())) == Group::kNone;
+}
+static_assert(FaultsAreSorted(), "A fault needs a name and a group, and only one in the text inserts");
+
 // What the program receives when the fault meets the character at a place of the text.
 std::string Received(const std::string& text, std::size_t at, Fault fault) {
   auto received = text.substr(0, at + 1);
@@ -20,7 +60,7 @@
     received.back() =
         static_cast<char>(static_cast<unsigned char>(received.back()) ^ GarbleAt(at + kCommand));
   received += Inserted(fault);
-  return fault >= kDropped && fault <= kAckReceived ? received + text.substr(at + 1) : received;
+  return GroupOf(fault) == Group::kText ? received + text.substr(at + 1) : received;
 }
 
 Expectation Collect(const firmware::FirmwareId& firmware, const std::string& received) {
@@ -49,7 +89,7 @@
                           (fault == kStall && talk.upload && last);
   if (understood) return talk.upload ? Collect(talk.firmware, talk.stream) : Expectation{};
   if (fault == kQuestionMark) return {.ending = kParity};
-  if (fault >= kDisconnect) return {.ending = kDisconnected};
+  if (GroupOf(fault) == Group::kUser) return {.ending = kDisconnected};
   if (fault == kStall && last) return {.ending = kWaits};
   // The next character is already on the line, and the write of the one after it fails.
   return {.ending = kTimeOut, .send_failure = fault == kLost && at + 2 < kCommand};
@@ -60,7 +100,7 @@
   // The program has nothing more to send, so a stalled transmitter changes nothing.
   auto expected = Collect(talk.firmware, fault == kStall ? text : Received(text, at - kCommand, fault));
   // The window at the end of a transfer blocks "Disconnect".
-  if (expected.ending == kTimeOut && fault >= kDisconnect) expected.ending = kDisconnected;
+  if (expected.ending == kTimeOut && GroupOf(fault) == Group::kUser) expected.ending = kDisconnected;
   return expected;
 }
 
@@ -70,7 +110,7 @@
   const bool done = sent >= talk.stream.size();
   if (fault == kQuestionMark) return {.ending = done ? kDone : kParity, .late_parity = done};
   if (done) return {};
-  if (fault >= kDisconnect) return {.ending = kDisconnected};
+  if (GroupOf(fault) == Group::kUser) return {.ending = kDisconnected};
   // The next character is already on the line, so the write fails only if another one follows.
   const bool lost = fault == kLost && sent + 1 < talk.stream.size();
   return {.ending = lost || fault == kStall ? kWaits : kDone, .send_failure = lost};
